The chart validator tests leave parts of the caching behaviour unchecked. The max-age test passes even if an accepted setting is logged as invalid. It also never confirms that its second answer is a 304.

Please make those checks strict and cover the limits of the max-age setting. Also pin down which condition decides when a request sends a tag, a date or both, what a conditional HEAD gets, that message pages carry no max-age or Last-Modified, and that a changed program, font or workbook file gives a new tag. Otherwise a caching regression could serve stale charts unnoticed.

The clearest weakness is in the max-age test. Its loop checks the log with `full.log.find(c.log) != std::string::npos`. For a case whose expected log is empty, `find("")` returns 0, so the comparison is true whatever the log holds. The comment above the check admits this. The case for "600" would therefore pass even if the program wrote the complaint about `GRAFOLIO_MAX_AGE` on every request.

The second weakness sits a few lines further down. The loop sends the tag back and compares only the `Cache-Control` header of that answer, while the comment speaks of a 304. If the program ignored the tag and answered 200 with the same header, the test would still pass. The comment claims something that the check does not prove.

Take "600" as an example, and suppose the log wrongly contains "GRAFOLIO_MAX_AGE is not a number of seconds: '600'". Under the present lines, `c.log` is empty, the search gives 0, and the case passes. Under the new lines, a second comparison asks whether the message's fixed beginning occurs, and expects the answer to equal `!c.log.empty()`. That is true against false, so the case fails and prints the setting with the log. For "ten" both sides are true, and the existing check still demands the exact text with the value in quotes.

I keep the existing log check and add this one beside it, because the two do different work: one proves that the full message appears for a refused setting, the other that it stays away otherwise. I search for the start of the message rather than requiring an empty log, since the log may hold other lines that have nothing to do with this setting.

The max-age cases themselves are thin: an empty setting, one ordinary number and one word. `MaxAgeCacheControl` is documented to accept 0 to 2147483648, digits only, with leading zeros dropped. So I add "0", "0600", which must become "max-age=600", and the upper limit itself. On the refused side I add "-1" and 2147483649, one past the limit. I expect both to be logged like "ten", because the function gives nothing for either and the logging probably depends on that result alone.

Next come the rules for conditional requests. `EvaluateConditional` says that a present If-None-Match decides alone and that If-Modified-Since counts only without it. The interesting requests are those where the two disagree. A foreign tag with the current date must get a full answer, and the current tag with an older date must get a 304. Code that accepted either condition would get the first wrong, and code that required both would get the second wrong.

I put these into one table-driven test that goes through `Site::Get`, rather than calling `EvaluateConditional` directly. The pure function says nothing about whether the request variables reach it correctly, and this file's job is the chart answer as a client receives it. Each row names the two field values and the expected status line. An empty value counts as absent, so every row can pass both variables.

The dates in that table need care. I parse the answer's own `Last-Modified` with `ParseHttpDate` and format the neighbouring dates from it, so the test depends on no fixed date. One second earlier must give a full answer. One day later also must, because a date in the future is invalid and ignored. A day is far enough that a slow test run cannot catch up with it. The current date followed by "; length=900" must still give a 304, since text from the semicolon on is ignored.

On the tag side, the rows cover "*", a foreign tag, the tag without its quotes, and the tag after an unquoted word. The last two are malformed lists, which the documented rules never let earn a 304. I assert the tag's length of 18 before taking the 16 digits out of it, so a missing tag fails cleanly instead of throwing from `substr`. Every row also checks that the answer repeats the current tag and date, whichever status it has.

The HEAD test ends at comparing `head` with `expected`. Two conditional requests belong there. A HEAD with a foreign tag must give exactly the same answer as before, including its `content-length`. A HEAD with the current tag must give the same bytes as the conditional GET, whose status line I check first, so that two equal full heads could not pass for success.

For message pages, the lines around the "*" request look at tags and at the status of a missing workbook. I add the date condition for that same missing workbook, using the date that the real chart reports. I also request both the missing and the empty workbook with a max-age of 600 and require that neither page has a `Last-Modified` or a max-age. I do not send "*" for the empty workbook. That file can be found and identified, so the program may well answer 304 before it learns that the file is unreadable, and I do not want to turn that into a requirement.

File identities need a direct call to `ComposeChartValidators`. On a real file system a rewrite usually moves several values at once, so a request-level test cannot show that each one counts. With hand-made `TFileIdentity` values I can raise the inode, the size, the modification time or the change time by one, each alone, and do it for the program, the font and the workbook in turn. Those are the traces that a change of content is documented to leave. I leave the path and the device out, because the documented reasoning about content changes does not rest on them.

The same test can settle `Last-Modified`. The font gets the newest time, 20 seconds after the epoch, the workbook 9.5 and the program 4. The expected value is 9, because the date is the later of program and workbook, and the font is not considered. When the program's time becomes 12 seconds, the result must be 12. That covers the program being the newer of the two.

For support I need only a small `StatusLine` helper and two constants for the expected lines. Comparing the whole line gives a more useful failure message than a position from `rfind`, and the new tables can hold the expected status directly. I leave the existing `rfind` checks alone, since rewriting them would prove nothing more. The comment at the top of the file has to follow, because two tests now call `ComposeChartValidators` directly. The program itself does not change.

@@ -3,9 +3,10 @@
  * conditional GET and HEAD requests until the workbook, the program file or a request field
  * changes, and which pages carry validators and Cache-Control. Site builds a temporary program
  * folder. Each Get runs one request through DriverRun in that folder and keeps the run alive, so
- * earlier answers can still be read. HeaderValue picks one header out of an answer's head. The
- * last test calls ComposeChartValidators directly to show that uploads are known by their content
- * hash rather than by their file.
+ * earlier answers can still be read. HeaderValue picks one header out of an answer's head and
+ * StatusLine its first line. The last two tests call ComposeChartValidators directly: the program,
+ * the chart font and workbooks are known by the traces a change leaves in a file's identity,
+ * uploads by their content hash rather than by their file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,12 @@
   const auto start = at + name.size() + 3;
   return head.substr(start, head.find("\r\n", start) - start);
 }
+
+// The answer's first line without its CR LF.
+std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+const char kFullAnswer[] = "HTTP/1.1 200 OK";
+const char kNotModified[] = "HTTP/1.1 304 Not Modified";
 
 }  // namespace
 
@@ -117,6 +124,48 @@
             0u);
 }
 
+TEST(ChartValidators, WhichConditionDecides) {
+  Site site;
+  const std::string query = "filename=obst.xls&style=3";
+  const std::string full = site.Get(query).output;
+  const std::string tag = HeaderValue(full, "ETag");
+  ASSERT_EQ(tag.size(), 18u);
+  const std::string lastModified = HeaderValue(full, "Last-Modified");
+  const auto seconds = ParseHttpDate(lastModified);
+  ASSERT_TRUE(seconds.has_value()) << lastModified;
+  const std::string older = FormatHttpDate(*seconds - 1);
+  // The files were written just now, so a day later is in the future.
+  const std::string future = FormatHttpDate(*seconds + 24 * 60 * 60);
+  // An empty field value counts as absent.
+  struct Case {
+    const char* what;
+    std::string ifNoneMatch;
+    std::string ifModifiedSince;
+    const char* status;
+  } cases[] = {
+      {"no condition", "", "", kFullAnswer},
+      {"any tag", "*", "", kNotModified},
+      {"another tag", "\"x\"", "", kFullAnswer},
+      {"the tag without its quotes", tag.substr(1, 16), "", kFullAnswer},
+      {"the tag in a malformed list", "x, " + tag, "", kFullAnswer},
+      {"an older date", "", older, kFullAnswer},
+      {"a date in the future", "", future, kFullAnswer},
+      {"not a date", "", "yesterday", kFullAnswer},
+      {"the date with a length behind it", "", lastModified + "; length=900", kNotModified},
+      // With both fields present, the tag alone decides.
+      {"another tag with the current date", "\"x\"", lastModified, kFullAnswer},
+      {"the current tag with an older date", tag, older, kNotModified},
+  };
+  for (const auto& c : cases) {
+    const std::string answer =
+        site.Get(query, {{"HTTP_IF_NONE_MATCH", c.ifNoneMatch}, {"HTTP_IF_MODIFIED_SINCE", c.ifModifiedSince}}).output;
+    EXPECT_EQ(StatusLine(answer), c.status) << c.what;
+    // Either answer tells the client the current validators.
+    EXPECT_EQ(HeaderValue(answer, "ETag"), tag) << c.what;
+    EXPECT_EQ(HeaderValue(answer, "Last-Modified"), lastModified) << c.what;
+  }
+}
+
 TEST(ChartValidators, EveryFieldChangesTheTag) {
   Site site;
   const std::map<std::string, std::string> changed = {
@@ -158,6 +207,13 @@
     // the final CR LF.
     expected.insert(expected.size() - 2, "content-length:" + std::to_string(body.size()) + "\r\n");
     EXPECT_EQ(head, expected) << query;
+    // A condition that does not hold changes nothing; one that holds gets the 304 of the GET.
+    EXPECT_EQ(site.Get(query, {{"REQUEST_METHOD", "HEAD"}, {"HTTP_IF_NONE_MATCH", "\"x\""}}).output, head) << query;
+    const std::string tag = HeaderValue(get, "ETag");
+    const std::string cachedGet = site.Get(query, {{"HTTP_IF_NONE_MATCH", tag}}).output;
+    const std::string cachedHead = site.Get(query, {{"REQUEST_METHOD", "HEAD"}, {"HTTP_IF_NONE_MATCH", tag}}).output;
+    EXPECT_EQ(StatusLine(cachedGet), kNotModified) << query;
+    EXPECT_EQ(cachedHead, cachedGet) << query;
   }
 }
 
@@ -169,6 +225,15 @@
   EXPECT_EQ(HeaderValue(site.Get("filename=empty.xls").output, "ETag"), "");
   // Even "*" gets a full answer for a page that carries no validators.
   EXPECT_EQ(site.Get("filename=missing.xls", {{"HTTP_IF_NONE_MATCH", "*"}}).output.rfind("HTTP/1.1 200", 0), 0u);
+  // So does a date that is current for a chart.
+  const std::string chartDate = HeaderValue(site.Get("filename=obst.xls").output, "Last-Modified");
+  EXPECT_EQ(StatusLine(site.Get("filename=missing.xls", {{"HTTP_IF_MODIFIED_SINCE", chartDate}}).output), kFullAnswer);
+  // The server's max-age setting is for charts, not for message pages.
+  for (const std::string query : {"filename=missing.xls", "filename=empty.xls"}) {
+    const std::string page = site.Get(query, {{"GRAFOLIO_MAX_AGE", "600"}}).output;
+    EXPECT_EQ(HeaderValue(page, "Last-Modified"), "") << query;
+    EXPECT_EQ(Head(page).find("max-age"), std::string::npos) << query;
+  }
   const std::string german = HeaderValue(site.Get("").output, "ETag");
   EXPECT_NE(german, "");
   // The empty query gives the same table as testdeutsch, so the two tags are equal.
@@ -192,19 +257,63 @@
   struct Case { std::string setting; std::string cacheControl; std::string log; } cases[] = {
       {"", "", ""},
       {"600", "max-age=600", ""},
+      {"0", "max-age=0", ""},
+      {"0600", "max-age=600", ""},  // leading zeros are dropped
+      {"2147483648", "max-age=2147483648", ""},  // the largest number accepted
       {"ten", "", "GRAFOLIO_MAX_AGE is not a number of seconds: 'ten'"},
+      {"-1", "", "GRAFOLIO_MAX_AGE is not a number of seconds: '-1'"},
+      {"2147483649", "", "GRAFOLIO_MAX_AGE is not a number of seconds: '2147483649'"},
   };
   for (const auto& c : cases) {
     DriverRun& full = site.Get("filename=testenglish", {{"GRAFOLIO_MAX_AGE", c.setting}});
     EXPECT_EQ(HeaderValue(full.output, "Cache-Control"), c.cacheControl) << c.setting;
-    // For an empty expected log, find("") returns 0, so only the invalid setting checks the log's
-    // text.
+    // For an empty expected log, find("") returns 0, so only the invalid settings check the log's
+    // text here. The second check makes sure that the other settings are not complained about.
     EXPECT_EQ(full.log.find(c.log) != std::string::npos, true) << full.log;
+    EXPECT_EQ(full.log.find("GRAFOLIO_MAX_AGE is not a number") != std::string::npos, !c.log.empty())
+        << c.setting << ": " << full.log;
     const std::string tag = HeaderValue(full.output, "ETag");
     // A 304 answer also carries the same Cache-Control as the full answer.
     DriverRun& cached = site.Get("filename=testenglish", {{"GRAFOLIO_MAX_AGE", c.setting}, {"HTTP_IF_NONE_MATCH", tag}});
+    EXPECT_EQ(StatusLine(cached.output), kNotModified) << c.setting;
     EXPECT_EQ(HeaderValue(cached.output, "Cache-Control"), c.cacheControl) << c.setting;
   }
+}
+
+TEST(ChartValidators, FilesAreKnownByTheTracesOfAChange) {
+  const TFileIdentity program{"/srv/grafolio", 1, 2, 3, 4'000'000'000, 5};
+  const TFileIdentity font{"/srv/chart.ttf", 1, 6, 700, 20'000'000'000, 21};
+  const TChartSource book{TChartSource::Workbook, {"/srv/obst.xls", 1, 7, 900, 9'500'000'000, 9}, 0};
+  std::vector<std::string> fields;
+  for (const auto& field : kChartFields) fields.push_back(field.Default);
+  const auto before = ComposeChartValidators(program, font, fields, book);
+  EXPECT_EQ(ComposeChartValidators(program, font, fields, book).ETag, before.ETag);
+  // The font is the newest file, but only the program and the workbook give the date.
+  EXPECT_EQ(before.LastModified, 9);
+
+  // On a real file system several of these change together; here each one changes alone.
+  struct Change { const char* what; std::function<void(TFileIdentity&)> apply; } changes[] = {
+      {"inode", [](TFileIdentity& file) { ++file.Inode; }},
+      {"size", [](TFileIdentity& file) { ++file.Size; }},
+      {"modification time", [](TFileIdentity& file) { ++file.ModifiedNs; }},
+      {"change time", [](TFileIdentity& file) { ++file.ChangedNs; }},
+  };
+  for (const auto& change : changes) {
+    TFileIdentity otherProgram = program;
+    change.apply(otherProgram);
+    EXPECT_NE(ComposeChartValidators(otherProgram, font, fields, book).ETag, before.ETag) << change.what;
+    TFileIdentity otherFont = font;
+    change.apply(otherFont);
+    EXPECT_NE(ComposeChartValidators(program, otherFont, fields, book).ETag, before.ETag) << change.what;
+    TChartSource otherBook = book;
+    change.apply(otherBook.file);
+    EXPECT_NE(ComposeChartValidators(program, font, fields, otherBook).ETag, before.ETag) << change.what;
+  }
+
+  // A program newer than the workbook gives the date.
+  TFileIdentity newerProgram = program;
+  newerProgram.ModifiedNs = 12'000'000'000;
+  EXPECT_EQ(ComposeChartValidators(newerProgram, font, fields, book).LastModified, 12);
 }
 
 TEST(ChartValidators, UploadsAreKnownByTheirBytes) {
